The BER fuzz kind decodes only the node at the start of an input and ignores the position that the import returns. Card files hold several nodes in a row, so it should also decode the following ones and abort on a wrong position or a node that depends on its offset.

In the BER kind, `importedBER` always calls `node.import(in, 0)` and drops the result, since `comeBack` compares only exports. The `MakeTagLen` and `MakeTLVCoded` calls in the other BER entry do not use `BERCoder` directly. An import from a position above 0 is therefore not exercised by this decoder round trip, and a wrong return value goes unnoticed. `BERCoder::import` promises the position after the node, and any caller that reads nodes one after another depends on that promise.

I want a walk that starts at position 0 and begins each import where the previous one ended. For each node, the returned position must lie after the start and not beyond the end of the input, which also guarantees that the loop finishes. The node's export must also equal what `importedBER` gives for the same bytes cut out as a separate `Blob`. I compare exports and not raw bytes, because `BERCoder` accepts indefinite and non-minimal lengths but writes definite, minimal ones. Having `importedBER` check its own position would be smaller, but it would still never start above 0.

A `PKCS11Exception` from the import at the current position is the normal end for malformed input, so `mayThrow` wraps only that import. An empty `std::optional` marks this case, which keeps it distinct from an import that returns its own start position. The second import, on the cut-out bytes, stays outside `mayThrow`: those bytes have just been decoded, so an exception there is a finding. An empty input never enters the loop.

Take the input 02 01 05 04 01 AA. Today `importedBER` exports 02 01 05 and ignores the last three bytes. With the walk, the first import must return a position from 1 to 6, correctly 3, and the second starts there and returns 6, where the walk stops. For 02 01 05 04 05 AA, the second node announces five bytes and has one, so its import throws and the walk ends quietly after the first node. Both inputs make good seeds. Calling the walk from the existing BER entry means that it needs no new kind and so no additional fuzz program.

@@ -52,11 +52,29 @@
 Blob importedBER(const Blob& in)
 {
     BERCoder node;
-    // The returned length is not looked at here, as only the export is compared.
+    // The returned position is not looked at here, as only the export is compared; walkBER checks it.
     node.import(in, 0);
     Blob out;
     node.Export(out);
     return out;
+}
+/// Nodes that follow one another: each import starts where the one before it ended.
+void walkBER(const Blob& in)
+{
+    int pos = 0;
+    while (pos < in.size()) {
+        BERCoder node;
+        std::optional<int> next;
+        mayThrow<PKCS11Exception>([&] { next = node.import(in, pos); });
+        if (!next)
+            return;
+        require(*next > pos && *next <= in.size());
+        Blob out;
+        node.Export(out);
+        // Outside mayThrow: the bytes of a node that was decoded must decode alone, and to the same node.
+        require(importedBER(in.slice(pos, *next - pos)) == out);
+        pos = *next;
+    }
 }
 /// What is kept of the input must come back from its own encoding.
 template <class Failure, Blob (*... Kinds)(const Blob&)>
@@ -98,6 +116,7 @@
          std::vector<TagLen> list;
          MakeTagLen(in, list);
          MakeTLVCoded(in);
+         walkBER(in);
      }},
     {"BER", comeBack<PKCS11Exception, importedBER>},
     {"Certificate",
